When the fuzz target aborts because Document::Parse disagrees with the strict parse, or because a failed parse leaves an invalid error or a non-empty root, it prints nothing about the cause. Both aborts should report the outcomes they compared, so that a crash can be triaged from its log.

Two checks follow doc.Parse here. The first compares parsed with strictParsed and, when the document fails, the two error codes. The second requires a failed parse to carry a real code, a line and column of at least 1, and an empty root. Each joins several conditions with || and ends in a bare std::abort(), so a crash shows which check fired but not which condition or which values. Finding out means replaying the input under a debugger, and a failure that depends on memory pressure may not come back on replay.

I want the values written to stderr just before each abort. stderr is the right stream because it is normally unbuffered, whereas abort need not flush buffered output. Splitting each condition into its own abort would identify the condition but still hide the values. I also leave the text itself out: it is arbitrary UTF-16, awkward to print, and the fuzzer normally saves the crashing input anyway. The character count is enough to match a message to an input.

Suppose the strict parse accepts a text and Document::Parse runs out of memory. The first check aborts silently today. With the change, the document line reads parsed 0, code 11, line -1, column -1, and the strict line reads parsed 1, code 0, line -1, column -1, which points at memory rather than grammar. Suppose instead that both fail with code 9 on 10 characters, but the document reports line 0, column 4 and no members. The second check then prints those numbers, and the line stands out as the bad one.

The conditions and their order have to stay as they are, so the same inputs abort as before and passing inputs print nothing. Binding both errors to references keeps the conditions and the messages on the same values; this is safe because doc and cursor outlive them. The only other need is the cstdio header. A regression test adds little here, but temporarily forcing each condition would confirm that the messages appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,11 +50,21 @@
 
   TmJson::Document doc;
   const bool parsed = doc.Parse(text.c_str());
-  if (parsed != strictParsed || (!parsed && doc.LastError().code != cursor.error().code)) std::abort();
+  const TmJson::Error& error = doc.LastError();
+  const TmJson::Error& strictError = cursor.error();
+  if (parsed != strictParsed || (!parsed && error.code != strictError.code)) {
+    std::fprintf(stderr, "Document::Parse and the strict parse disagree on %zu characters:\n", count);
+    std::fprintf(stderr, "  document: parsed %d, code %d, line %d, column %d\n", parsed, error.code, error.line,
+                 error.column);
+    std::fprintf(stderr, "  strict: parsed %d, code %d, line %d, column %d\n", strictParsed, strictError.code,
+                 strictError.line, strictError.column);
+    std::abort();
+  }
   if (parsed) {
     CheckRoundTrip(doc);
-  } else if (doc.LastError().code == TmJson::kErrorNone || doc.LastError().line < 1 || doc.LastError().column < 1 ||
-             doc.Count() != 0) {
+  } else if (error.code == TmJson::kErrorNone || error.line < 1 || error.column < 1 || doc.Count() != 0) {
+    std::fprintf(stderr, "Failed parse of %zu characters left code %d, line %d, column %d and %d root members\n",
+                 count, error.code, error.line, error.column, doc.Count());
     std::abort();
   }
 
